The area marked as never shown by the camera ignores screen exits. It is worked out from the closed edges and the level's starting camera position alone. A room that is walled off by closed edges and entered through an exit is therefore marked as never shown, although the exit's script warps the camera straight into it. Please take the warps of the exit scripts into account, including exits and scripts with unsaved edits, and including rooms reached through several warps in a row. An exit whose script is unknown or unreadable should simply open no further area. Mappers need to trust this marking when they decide which parts of a level are unused.

`neverShown()` makes a single call to `CameraReach::neverShown` with the edited boxes and `level_->cameraPosition()`. That answers which pixels the camera cannot show if it only scrolls from the header's start. It says nothing about exits, because the exits array is never passed or consulted. An exit script can contain a warp, which puts the camera and the player on another screen without crossing any edge. For a level built from sealed rooms joined by exits, the result is wrong for every room except the one holding the start.

Take a concrete case. The camera starts at (128, 128) in screen 0, whose box is 0x0F, so all four edges are closed. Screen 0 has exit 1, and script 1 holds the bytes 40 17 FF, a warp to row 1, column 7. Screen 23, which is that target, also has box 0x0F and no exit. Today the region contains all of screen 23, because the only start considered is (128, 128) and nothing leads out of screen 0. With the warp followed, the target becomes index 1 × 16 + 7 = 23 and its centre (1920, 384) is used as a second start. What the camera shows from there then leaves the region, and other sealed rooms that nothing warps to stay in it.

`CameraReach` already offers what I need. `reachedScreens` tells which screens can be scrolled to from a start, and `neverShown` gives the matching region. The pixels that no start shows are the intersection of the regions of the individual starts, so I can combine results with `&=` and leave the edge rules where they are. Writing a second flood fill here would duplicate the clamping constants and could drift away from them.

The search has to repeat, because a room entered by a warp can have an exit of its own that leads to a third room. I keep a list of landing screens. Each start adds the targets of the scripts on the screens it reaches, and the loop takes landings until none is left or the region is empty. Only exits on reached screens count. Collecting every warp in the exits array would be simpler, but an exit in a room nobody can enter would then make its target look reachable.

Termination needs care, since two rooms commonly warp to each other. Each script number is followed at most once, which bounds the landings, and a script used on several screens has the same targets anyway. A landing on a screen that is already reached is skipped. Scrolling on from such a screen finds nothing that the earlier start did not find, so another pass would only cost time.

I use the centre of the target screen as the start. A script may also set the camera's low Y byte, so the centre is not necessarily the exact landing point. `CameraReach` describes its result in terms of all the centres the camera may take inside a reached screen, so the screen should matter and not the point within it. The centre, at offset 128 in both axes, also lies inside the limits for closed edges, so clamping does not move it. If a script holds several warps, I count each target. The marking claims that something is never shown, so it is better to leave a doubtful room unmarked.

Script reading can fail, and `neverShown()` must not start throwing into a view that is drawing. `ScreenArraysDocument::script` throws for an unreadable file or a bad table word, and it returns `nullopt` for a cartridge version whose scripts are not known. Both cases add no landing, so the result falls back to what the other starts give. A warp byte can also name a row the level does not have. For example, 0x57 means row 5, while `kScreenRows` is 3, so such a target is dropped before it can index the array.

Both the exits and the scripts come from the shared document as edited, so an unsaved exit number or warp target counts at once. `ScreensLayer` asks for the region through the same function and needs no change. A level without a place still returns an empty region. When no exit is set, no script is read and the region is the one from the camera's start, as before.

The checkpoint's camera is another possible start, but I leave it out. It raises a separate question, namely whether an entry is actually used by the level, and this work is about exits.

A test should seal screen 0 and screen 23, put the camera's start in screen 0 and check that the centre of screen 23 is in the region. After exit 1 with the warp above is set on screen 0, that point should be gone, and undoing the exit should bring it back. Further cases worth pinning down are a chain of two warps, two rooms that warp to each other, an exit on an unreachable screen, and a target row beyond the level.

@@ -5,10 +5,12 @@
  * copy are held here. reload() runs after each level load: it clears every cached value, reverts
  * the shared document and reads the place and checkpoint inside one RomSession::onRom call. Edits
  * become commands on the level's undo stack, and write() with markWritten() carry them into a
- * save.
+ * save. neverShown() follows the camera from its start through the open edges and through the warps
+ * of the exit scripts.
  */
 #include "LevelScreens.h"
 
+#include <array>
 #include <set>
 
 #include "CheckpointCommand.h"
@@ -19,12 +21,44 @@
 #include "base/Error.h"
 #include "codec/RomFile.h"
 #include "map/CameraReach.h"
+#include "map/ExitScript.h"
 #include "map/MapHeader.h"
 #include "map/MapTable.h"
 #include "map/ScreenFacts.h"
 #include "session/RomSession.h"
 
 namespace zantor {
+
+namespace {
+
+// Adds to `landings` the index of each screen that exit script `number` warps to. A script that is
+// not known or cannot be read adds none.
+void AddWarpTargets(ScreenArraysDocument* document, int number, std::vector<int>& landings) {
+    std::optional<ExitScript> script;
+    try {
+        script = document->script(number);
+    } catch (const Error&) {
+        return;
+    }
+    if (!script)
+        return;
+    for (const ExitCommand& command : SplitExitScript(script->bytes)) {
+        if (command.kind != ExitCommand::Kind::Warp)
+            continue;
+        const QPoint target = command.warpTarget();
+        // The warp byte can name a row that the level does not have.
+        if (QRect(0, 0, kScreenColumns, kScreenRows).contains(target))
+            landings.push_back(target.y() * kScreenColumns + target.x());
+    }
+}
+
+// The level pixel at the centre of a screen.
+QPoint CentreOfScreen(int screen) {
+    return QPoint(screen % kScreenColumns * kScreenSize + kScreenSize / 2,
+                  screen / kScreenColumns * kScreenSize + kScreenSize / 2);
+}
+
+}  // namespace
 
 LevelScreens::LevelScreens(LevelDocument* level)
     : QObject(level), level_(level), shared_(level->session()->screenArrays()) {
@@ -192,7 +226,33 @@
 QRegion LevelScreens::neverShown() const {
     if (!place_)
         return {};
-    return CameraReach::neverShown(arrays().boxes, level_->cameraPosition());
+    const ScreenArrays current = arrays();
+    std::array<bool, kScreenCount> reached{};
+    std::set<int> followed;
+    std::vector<int> landings;
+    // What stays unseen from one start; notes the screens reached and where their exits warp to.
+    const auto neverShownFrom = [&](QPoint start) {
+        const auto entered = CameraReach::reachedScreens(current.boxes, start);
+        for (size_t screen = 0; screen < entered.size(); ++screen) {
+            if (!entered[screen])
+                continue;
+            reached[screen] = true;
+            // Each script is followed once, so rooms that warp to each other end the search.
+            const int number = current.exits[screen];
+            if (number != 0 && followed.insert(number).second)
+                AddWarpTargets(shared(), number, landings);
+        }
+        return CameraReach::neverShown(current.boxes, start);
+    };
+    QRegion never = neverShownFrom(level_->cameraPosition());
+    while (!never.isEmpty() && !landings.empty()) {
+        const int screen = landings.back();
+        landings.pop_back();
+        // From a screen already reached, the camera finds nothing new.
+        if (!reached[size_t(screen)])
+            never &= neverShownFrom(CentreOfScreen(screen));
+    }
+    return never;
 }
 
 std::vector<LevelScreens::UsedScript> LevelScreens::scripts() const {
